The real-song test always runs with drums switched on, both when a song is written and when it is read merged. If the writer ignored a request to leave the drums out, or damaged the voices while doing so, this test would still pass.

Cover the drums-off side with the installed songs as well. A song written without drums should come back with its four voices intact and no drum notes. A merged read that does not ask for drums should leave the drum sets empty and still fill the Soprano. The existing checks stay as strict as they are.

The existing test sets `options.drums = true` for the writer and `merged.readDrums = true` for the merged read, and uses those values for every song. Both options are plain switches, so each has a second side that this test never reaches. `WriteOptions::drums` even defaults to false, which makes the untested side the one a caller gets by doing nothing.

The gap matters because the two sides fail differently. With drums on, the test proves that notes survive. With drums off, there are two things to prove: that the drums are really gone, and that leaving them out does not disturb the voices. The writer's declared layout puts the voices right after a conductor track, from the highest set to the lowest, and the drums as the tenth track. A fault in how the drums are skipped could therefore reach the part of the file that holds the voices.

Take a song whose first reading gives 300 voice notes and 120 drum notes, and suppose `writeMidi` ignored the switch and always wrote drums. The present test asks for drums and gets them, so it passes. In the new case the second reading would hold 120 notes in `kDrumsView`, where none are allowed, and the check for empty drum sets fails with the song's path. With a correct writer, `kDrumsView` holds 0 notes after the second reading, the voices match, and the same song passes.

For a second example, suppose the writer dropped the Bass, but only when drums are off. A Bass of 40 notes would come back as 0. Nothing in the present test notices, because it never writes with drums off. The new case compares `withoutLength` for the sets from `kBassSet` to `kSopranoSet`, so 40 codes against none is a mismatch, reported as set 0 of that song.

The voices deserve the same two comparisons that the present loops make: equality of all notes with their lengths cleared, and `std::includes` for the notes whose lengths must survive. Copying those loops into a second test would let the two versions drift apart. I prefer to move them into two small functions that both tests call. The first takes a range of sets, so the existing test can pass `kBassSet` to `kDrumSet3` and the new one can stop at `kSopranoSet`. The second returns the number of exact notes, because the existing test adds that number to `exact`.

The existing test must lose nothing in this move. It still compares the same sets, still runs the inclusion check on sets 0 to 3 and on `kDrumsView`, and still adds to `notes` and `exact` from the same sources. The failure text keeps the path and the set number. Reading a set through `setAt` is only a shorter form of the indexed access with its cast.

I also consider turning the existing test into a loop over drums on and off. That would put conditions around most of its body, since the drum comparison only makes sense when drums are on, and it would count the voice notes twice in `notes` and `exact`. A separate test keeps those totals as they are and gives a failure a name that says which side broke.

The merged read needs a fresh `Score`. The existing test reads merged into `second`, which already holds the notes of the round trip. Reusing a filled score would make an empty drum set depend on whether the read clears old notes, and that is a different question. With a new score, any drum note found must come from this read. I also require a non-empty Soprano, because a read that delivered nothing at all would satisfy the drum check. I do not compare that Soprano with the one from a merged read with drums. The two are probably equal, but the declared meaning of the option does not state it, so I leave it out.

A check for emptiness can pass for the wrong reason. If the first reading found no drums in any song, the writer would have nothing to leave out and the new case would prove little. The test therefore sums the size of `kDrumsView` after each first reading and expects more than zero over all songs. I ask for this over the whole collection and not per song, because a single piece may well have no drums. These are General MIDI songs, so the sum is probably far above zero.

Drums are checked in the four level sets as well as in `kDrumsView`. The view mirrors the level sets, so one check would do if the mirror were always right, but looking at both also catches a note left in only one of them. The comment at the top of the file describes only the reading in both modes and the round trip, so it should mention the drums-off behaviour too.

@@ -1,5 +1,6 @@
 // The installed General MIDI songs: read in both modes, and every note
-// survives a write and a second read.
+// survives a write and a second read. With the drums switched off, the voices
+// come through alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   return out;
 }
 
+// Every note of these sets comes back; only its length may differ.
+void expectSameNotes(const Score& before, const Score& after, int firstSet, int lastSet, const std::string& path) {
+  for (int set = firstSet; set <= lastSet; ++set) {
+    EXPECT_EQ(split(setAt(before, set)).withoutLength, split(setAt(after, set)).withoutLength)
+        << path << " set " << set;
+  }
+}
+
+// Notes without a same-key neighbour keep their lengths too; answers how many there are.
+std::size_t expectExactNotesKept(const Score& before, const Score& after, int set, const std::string& path) {
+  const std::multiset<NoteCode> exactBefore = split(setAt(before, set)).exact;
+  const NoteSet& notes = setAt(after, set);
+  EXPECT_TRUE(std::includes(notes.begin(), notes.end(), exactBefore.begin(), exactBefore.end()))
+      << path << " set " << set;
+  return exactBefore.size();
+}
+
+void expectNoDrums(const Score& s, const std::string& path) {
+  for (int set : {int{kDrumSet0}, 5, 6, int{kDrumSet3}, int{kDrumsView}}) {
+    EXPECT_TRUE(setAt(s, set).empty()) << path << " set " << set;
+  }
+}
+
 TEST_F(RealSongs, EverySongReadsInBothModesAndKeepsEveryNoteThroughAWrite) {
   WriteOptions options;
   options.drums = true;
@@ -80,18 +104,10 @@
     readAsTheDialogOffers(written, *second);
     // Drum notes of one lane meet in one track whatever their level, so the
     // drums are judged on drumsView; the level sets must still agree.
-    for (int set = kBassSet; set <= kDrumSet3; ++set) {
-      const auto i = static_cast<std::size_t>(set);
-      EXPECT_EQ(split(first->noteSets[i]).withoutLength, split(second->noteSets[i]).withoutLength) << path << " set " << set;
-    }
+    expectSameNotes(*first, *second, kBassSet, kDrumSet3, path);
     for (int set : {0, 1, 2, 3, int{kDrumsView}}) {
-      const auto i = static_cast<std::size_t>(set);
-      const std::multiset<NoteCode> exactBefore = split(first->noteSets[i]).exact;
-      const NoteSet& after = second->noteSets[i];
-      EXPECT_TRUE(std::includes(after.begin(), after.end(), exactBefore.begin(), exactBefore.end()))
-          << path << " set " << set;
-      notes += first->noteSets[i].size();
-      exact += exactBefore.size();
+      notes += setAt(*first, set).size();
+      exact += expectExactNotesKept(*first, *second, set, path);
     }
     // Read merged, every track lands in the Soprano.
     ImportResult imported;
@@ -102,5 +118,34 @@
   EXPECT_GT(exact * 100, notes * 85) << "most notes come back with their lengths";
 }
 
+TEST_F(RealSongs, WithTheDrumsSwitchedOffTheVoicesComeThroughAlone) {
+  WriteOptions voicesOnly;
+  voicesOnly.drums = false;
+  ReadOptions merged;
+  merged.merged = true;
+  merged.readDrums = false;
+  std::size_t drumNotes = 0;
+  for (const std::string& path : songs) {
+    const auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes) << path;
+    auto first = std::make_unique<Score>();
+    readAsTheDialogOffers(*bytes, *first);
+    drumNotes += setAt(*first, kDrumsView).size();
+    const Bytes written = writeMidi(*first, kSopranoSet, kBassSet, kDrumsView, voicesOnly);
+    auto second = std::make_unique<Score>();
+    readAsTheDialogOffers(written, *second);
+    expectNoDrums(*second, path);
+    expectSameNotes(*first, *second, kBassSet, kSopranoSet, path);
+    for (int set = kBassSet; set <= kSopranoSet; ++set) expectExactNotesKept(*first, *second, set, path);
+    // A fresh score: any drum note in it would come from this read.
+    auto third = std::make_unique<Score>();
+    ImportResult imported;
+    ASSERT_EQ(readMidiBytes(*third, ui, *bytes, merged, imported), 0) << path;
+    expectNoDrums(*third, path);
+    EXPECT_FALSE(setAt(*third, kSopranoSet).empty()) << path;
+  }
+  EXPECT_GT(drumNotes, 0u) << "the songs have drums to leave out";
+}
+
 }  // namespace
 }  // namespace quorvel::test
